The hand-over benchmark says how long a message takes from the keyboard's send until the user-interface thread hears of it, but not how much of that time the link itself costs, because the system's delivery is mixed in. It also never measures the path that matters most when playing: a note reaching the instrument on the MIDI input thread. I'd like the link's own share reported beside the total, and the instrument path measured for bursts of 1, 100 and 1000 notes. Existing benchmark names and counters should keep their names and meaning.

The benchmark of the user-interface path takes one time stamp before each send and one in the slot connected to controlChanged, and it records the difference. That difference covers two things: the simulated system's delivery to its input thread, and everything the link does afterwards until the slot runs. Only the sum goes into latencies, so a slow result does not say which part was slow.

The file's opening comment presents the system's own delivery as the baseline, which invites a reader to subtract one benchmark's median from the other's. That does not give the link's median. Suppose three messages need 10, 20 and 90 µs to be delivered, and the link then adds 50, 5 and 5 µs. The totals are 60, 25 and 95 µs, with a median of 60. The delivery median is 20, so the subtraction suggests 40 µs, while the median of the link's share is 5. The split has to be made per message.

The link already provides what is needed for that. Its arrivalTime() gives, inside a handler of its signals, the moment the current message reached the program, in nanoseconds of the steady clock, and this is the clock the benchmark reads through Clock. A second Latencies object in the user-interface benchmark can therefore record the time from arrival to slot for the same message, using the same end stamp as the total. For a message sent at 0, arriving at 100 µs and reaching the slot at 130 µs, the present code records 130 and nothing else. With the second object it records 130 and 30.

I considered having the simulated system stamp deliveries through its delivery tap instead. The tap runs on the sending thread when a message is queued, so it would leave out the wake-up of the input thread, and it would need its own matching between threads. The link's own stamp is simpler, and it is the one the program itself uses to time what it records.

The second gap is the instrument. The link hands whatever is played to an InputSink on the MIDI input thread, before the window thread hears of it. That is the latency a player feels, and none of the present registrations covers it. I want a benchmark that installs a sink, sends bursts of notes and reports the same figures as the other path: the total from the send, and the link's share from the arrival stamp that each PlayedInput carries.

The sink contract shapes the implementation. The played() function must neither wait nor allocate, so it cannot follow Baseline::onMidi, which locks a mutex and appends to a vector. It takes the time first, then writes the sequence, the arrival stamp and the time into a table of g_maxBurst entries allocated beforehand, and finally publishes the new count with a release store. The benchmark thread does the arithmetic and the appending after the burst, so neither cost falls on the measured path.

For the end of a burst, waiting until the sink has counted enough notes would hang if the link ever dropped one. I prefer to wait until the keyboard's thread is idle and the system has delivered everything, and then to compare the count with the burst. A mismatch skips the benchmark with an error instead of reporting figures from an incomplete set. This relies on waitDelivered() returning only after the last callback has done its work. Its description says that every queued message has been handed over by then, but this is the one assumption I would confirm in the simulated system.

The messages have to change for this path. The present numbered() always builds a control change with status 0xB1, and I do not want to depend on which controllers the instrument accepts. Notes are certainly played, so the status byte becomes a parameter, with 0x90 for notes. The numbering itself stays: sequence 300 is now sent as 0xB1, 2, 44, and as a note it is 0x90, 2, 44. In the sink the key number 2 and the velocity 44 give 2 × 128 + 44 = 300 again, so numberOf() serves both kinds once its first parameter is no longer called controller.

Some of these notes have velocity zero, starting with sequence 0. PlayedInput defines a velocity of 0 as a release of the key, and its kind is still Key, so such messages should reach the sink like the others. The sink ignores every other kind, because a pad or controller has no sequence number here, and it stops recording when the table is full. The largest burst I register is 1000, which is exactly the value of g_maxBurst, so each note of a burst has an entry.

The status parameter of sendBurst() comes last and defaults to the control change. The two existing benchmarks then keep sending exactly the bytes they send now, and only the new one has to say that it wants notes.

Latencies needs two small additions. The conversion to microseconds is written out in both the baseline callback and the slot, and with the new measurements it would appear five times, so it moves into an add() member that takes the two time points. The report() function gets a prefix for the counter names, empty by default. The total therefore still appears as median_us, p99_us, max_us and samples, and the link's share appears as link_median_us and so on in the same row. The index arithmetic for the median and p99 is not touched.

Lifetime and queued work need care in the new benchmark. The sink must outlive the link, so it is declared before the device, and it is installed before scan() opens the ports. The link presumably also queues each note for the window thread, so the loop processes events after each burst; otherwise up to 20000 notes could accumulate over the run. That work is part of the iteration time, but not of the counters, which are what this file is about. A comment there says so.

There is one small effect on the existing figures. The slot now appends two samples instead of one, so in a long burst the later messages wait slightly longer behind the earlier ones. The end stamp is still taken first, so a message never pays for its own bookkeeping. I accept this, since a separate benchmark for the share would lose the pairing of both values for the same message.

This program is itself a measurement, so its built-in checks matter most. The new benchmark should skip with an error when the keyboard does not connect or when the count differs from the burst. On a good run its samples counter should be 5000, 10000 and 20000 for bursts of 1, 100 and 1000, following the iteration counts used elsewhere. In both hand-over benchmarks, link_samples should equal samples, and link_median_us should not exceed median_us, because every arrival lies after its send.

@@ -1,6 +1,8 @@
 // Hand-over latency of incoming messages: from the virtual keyboard's send to
-// the event signal on the user-interface thread, against the simulated
-// system's own delivery to its input thread as the baseline.
+// the event signal on the user-interface thread and to the instrument's sink on
+// the input thread, against the simulated system's own delivery to its input
+// thread as the baseline. The link's own share, counted from the message's
+// arrival stamp, is reported beside the whole in the counters named "link_...".
 #include "SimMidiSystem.h"
 #include "VirtualMiniLab3.h"
 
@@ -11,10 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kal::sim;
 using Clock = std::chrono::steady_clock;
@@ -28,43 +34,63 @@
 struct Latencies {
     std::vector<double> micros;
 
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        micros.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
     // Nothing is reported when there are no samples. The median takes the upper middle value, and
     // p99 uses index n × 99 / 100 clamped to the last. With 1000 samples that means indices 500
-    // and 990.
-    void report(benchmark::State &state)
+    // and 990. The counters' names start with `prefix`, so one benchmark can report several sets.
+    void report(benchmark::State &state, const std::string &prefix = std::string())
     {
         if (micros.empty())
             return;
         std::sort(micros.begin(), micros.end());
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-        state.counters["max_us"] = micros.back();
-        state.counters["samples"] = double(micros.size());
+        state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+        state.counters[prefix + "p99_us"] =
+            micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+        state.counters[prefix + "max_us"] = micros.back();
+        state.counters[prefix + "samples"] = double(micros.size());
     }
 };
+
+// The link stamps arrivals in nanoseconds of the steady clock, which is also the clock used here.
+Clock::time_point arrivalPoint(qint64 arrivedNs)
+{
+    return Clock::time_point(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(arrivedNs)));
+}
+
+// Status bytes of the numbered messages: a control change on channel 2 for the user interface, a
+// note on channel 1 for the instrument.
+constexpr uint8_t g_controlStatus = 0xB1;
+constexpr uint8_t g_noteStatus = 0x90;
 
 // The sequence is split into 7-bit halves, high part in the second byte and low part in the third,
 // and numberOf rejoins them. For example, 300 becomes 2 and 44, and 2 × 128 + 44 = 300. This holds
 // for sequences below 16384.
-Bytes numbered(int sequence)
-{
-    return {0xB1, uint8_t(sequence >> 7), uint8_t(sequence & 0x7F)};
-}
-
-int numberOf(int controller, int value)
-{
-    return controller * 128 + value;
+Bytes numbered(uint8_t status, int sequence)
+{
+    return {status, uint8_t(sequence >> 7), uint8_t(sequence & 0x7F)};
+}
+
+// `number` is the controller or the key, `value` the controller's value or the key's velocity.
+int numberOf(int number, int value)
+{
+    return number * 128 + value;
 }
 
 // Sends `burst` numbered messages back to back from the keyboard's own thread.
-void sendBurst(VirtualMiniLab3 &keyboard, std::vector<Clock::time_point> &sentAt, int burst)
+void sendBurst(VirtualMiniLab3 &keyboard, std::vector<Clock::time_point> &sentAt, int burst,
+               uint8_t status = g_controlStatus)
 {
     // The whole burst is sent from the keyboard's thread. Each stamp is taken just before its
     // send, so the latency includes the send call.
-    keyboard.run([&sentAt, burst](VirtualKeyboard &keys) {
+    keyboard.run([&sentAt, burst, status](VirtualKeyboard &keys) {
         for (int i = 0; i < burst; ++i) {
             sentAt[size_t(i)] = Clock::now();
-            keys.send(0, numbered(i));
+            keys.send(0, numbered(status, i));
         }
     });
 }
@@ -86,9 +112,7 @@
         auto *self = static_cast<Baseline *>(userData);
         std::lock_guard lock(self->mutex);
         const int sequence = numberOf((*message)[1], (*message)[2]);
-        self->latencies->micros.push_back(
-            std::chrono::duration<double, std::micro>(now - (*self->sentAt)[size_t(sequence)])
-                .count());
+        self->latencies->add((*self->sentAt)[size_t(sequence)], now);
         ++self->received;
         self->arrived.notify_all();
     }
@@ -135,6 +159,8 @@
     Latencies latencies;
     int received = 0;
     int logLines = 0;
+    // From the message's arrival on the input thread to the slot, without the system's delivery.
+    Latencies linkShare;
     auto system = std::make_shared<SimMidiSystem>();
     VirtualMiniLab3 &keyboard = system->addMiniLab3(24);
     // The device gets the shared system and scans it. If the keyboard is not found, the benchmark
@@ -151,10 +177,8 @@
     QObject::connect(&device, &kal::device::MiniLabDevice::controlChanged, &device,
                      [&](int, int controller, int value) {
                          const auto now = Clock::now();
-                         latencies.micros.push_back(
-                             std::chrono::duration<double, std::micro>(
-                                 now - sentAt[size_t(numberOf(controller, value))])
-                                 .count());
+                         latencies.add(sentAt[size_t(numberOf(controller, value))], now);
+                         linkShare.add(arrivalPoint(device.arrivalTime()), now);
                          ++received;
                      });
     if (logRead)
@@ -179,6 +203,75 @@
     keyboard.waitIdle();
     if (logRead)
         state.counters["log_lines"] = logLines;
+    linkShare.report(state, "link_");
+    latencies.report(state);
+}
+
+struct PlayedStamp {
+    int sequence = 0;
+    qint64 arrivedNs = 0;
+    Clock::time_point playedAt;
+};
+
+// Stands in for the instrument. played() runs on the system's input thread and must neither wait
+// nor allocate, so it only fills a table made beforehand. The benchmark thread reads the table
+// once the burst is delivered.
+struct InstrumentSink : kal::device::InputSink {
+    std::vector<PlayedStamp> stamps = std::vector<PlayedStamp>(g_maxBurst);
+    std::atomic<int> count{0};
+
+    void played(const kal::device::PlayedInput &input) noexcept override
+    {
+        const auto now = Clock::now();
+        const int index = count.load(std::memory_order_relaxed);
+        if (input.kind != kal::device::PlayedInput::Key || index >= g_maxBurst)
+            return;
+        stamps[size_t(index)] = {numberOf(input.number, input.value), input.arrivedNs, now};
+        count.store(index + 1, std::memory_order_release);
+    }
+};
+
+// The path of the sound: notes handed to the instrument on the input thread.
+void BM_HandOverToInstrument(benchmark::State &state)
+{
+    const int burst = int(state.range(0));
+    std::vector<Clock::time_point> sentAt(g_maxBurst);
+    Latencies latencies;
+    Latencies linkShare;
+    // Declared before the link, which it must outlive.
+    InstrumentSink sink;
+    auto system = std::make_shared<SimMidiSystem>();
+    VirtualMiniLab3 &keyboard = system->addMiniLab3(24);
+    kal::device::MiniLabDevice device(system);
+    device.setInputSink(&sink);
+    device.scan();
+    if (!device.isConnected()) {
+        state.SkipWithError("the virtual keyboard did not connect");
+        return;
+    }
+    system->waitDelivered();
+    QCoreApplication::processEvents();
+
+    for (auto _ : state) {
+        sink.count.store(0, std::memory_order_relaxed);
+        sendBurst(keyboard, sentAt, burst, g_noteStatus);
+        // Waiting for the delivery rather than for the count cannot hang on a lost note.
+        keyboard.waitIdle();
+        system->waitDelivered();
+        if (sink.count.load(std::memory_order_acquire) != burst) {
+            state.SkipWithError("the instrument did not get every note of the burst");
+            return;
+        }
+        for (int i = 0; i < burst; ++i) {
+            const PlayedStamp &stamp = sink.stamps[size_t(i)];
+            latencies.add(sentAt[size_t(stamp.sequence)], stamp.playedAt);
+            linkShare.add(arrivalPoint(stamp.arrivedNs), stamp.playedAt);
+        }
+        // Keeps what the link queued for the user interface from piling up. This counts in the
+        // iteration time, but not in the latencies.
+        QCoreApplication::processEvents();
+    }
+    linkShare.report(state, "link_");
     latencies.report(state);
 }
 
@@ -194,6 +287,9 @@
 BENCHMARK(BM_HandOverToUserInterface)->Args({1000, 0})->Iterations(20)->UseRealTime();
 BENCHMARK(BM_HandOverToUserInterface)->Args({1, 1})->Iterations(5000)->UseRealTime();
 BENCHMARK(BM_HandOverToUserInterface)->Args({100, 1})->Iterations(100)->UseRealTime();
+BENCHMARK(BM_HandOverToInstrument)->Arg(1)->Iterations(5000)->UseRealTime();
+BENCHMARK(BM_HandOverToInstrument)->Arg(100)->Iterations(100)->UseRealTime();
+BENCHMARK(BM_HandOverToInstrument)->Arg(1000)->Iterations(20)->UseRealTime();
 
 int main(int argc, char **argv)
 {
